The contract suite puts its controls straight into the test window and has no record of close requests. So two sets of platform promises go unchecked on the backends.

The first concerns group boxes as containers. The suite should check that controls inside one are visible only while it is shown, keep their coordinates relative to it when moved in, and go when it or the window is destroyed.

The second concerns closing. A close request should reach the frame and leave the window standing unless the frame destroys it. A backend that breaks these promises should fail here.

The fixture's `Control` helper fixes `creation.parent` to `m_window`, so every control made through it is a direct child of the top-level window. That is the simplest containment a backend can have. The platform interface also allows a group box as a container, and most of the interesting parent logic lies there: a container that can itself be hidden, moved or destroyed while the window lives on.

The second gap is in `Recorder`. It logs destroying, destroyed and activated, and keeps key-downs, but it has nowhere to put a close request. `closeRequested` in `FrameHooks` is documented as leaving the window in place unless the hook destroys it. A backend whose toolkit closes windows by default could easily get that wrong, and this state gives a test no way to notice.

I see both gaps as one subject: what holds a control, and what makes a window and its contents go away. The destruction test already covers the simplest case, a window with one direct child. Extending that subject to group boxes and to close requests keeps the suite about the interface, without touching any backend detail.

For the helper, I want a variant that takes the container and leaves the existing signature alone. Adding a trailing parent parameter to `Control` would force callers to spell out text and number just to reach it, and a default argument cannot name the non-static member `m_window`. So `ControlIn` does the work with an explicit container, and `Control` forwards to it with `m_window`. Existing calls keep their meaning, including the rectangle and the default number 100.

Close requests go into their own vector of `WindowId` and not into `events`. The destruction test compares `events` exactly with destroying and destroyed, and I want that sequence to keep meaning only what it means now. Keeping the window id also lets the test check which window was asked to close, which a string in the log would not show. A new switch, `destroyOnCloseRequest`, makes the hook destroy the window, in the same style as the existing switches.

Visibility needs a hidden container in the middle. The button is shown and the window is shown, but the group box is still hidden. At that point `HasVisibleStyle` must be true for the button, because it reports the control's own state, while `IsWindowVisible` must be false, because one of its containers is hidden. Showing the group box makes the button visible, and hiding it again must take the button off the screen without changing its own state.

For coordinates, the helper's rectangle is 10, 10, 300, 120, so a button is 290 wide and 110 high. With the group box at 50, 60, the button made in the window starts 40 to the left of the group box and 50 above it. After `SetParent` it must sit 10 right of and 10 below the group box's corner, because the interface keeps the coordinates and reads them relative to the new container.

Then the group box moves to 120, 30, and the offsets must still be 10 and 10. A backend that converts the position once at the time of the move, or that stores window coordinates for nested controls, fails one of the two rounds. I compare differences between the two `GetWindowRect` results, so the check depends neither on where the window system puts the window nor on the size of its frame.

I do not check whether a shown control stays shown across `SetParent`. The interface promises that the coordinates are kept and says nothing about visibility there, and some toolkits hide a widget when it gets a new parent. The button in that test stays hidden throughout, so the check expects nothing beyond the documented behaviour. The command number is checked, since the moved button is still the same control.

Destroying the window must reach deeper than one level. With the present lines, a backend that destroys only the direct children of a window would still pass, since the single `control` is a direct child. The test therefore also holds a group box with a button inside, and all three ids must be dead once `DestroyWindow` returns. The expected events stay destroying and destroyed, once each, because the hooks announce top-level windows and not controls.

Destroying only the group box is a separate case. One control stays inside and must go with it. Another is made inside and moved out to the window first, so it must survive with `m_window` as its parent. This catches a backend that keeps stale child lists after `SetParent`. The window stays hidden in this test, so `events` must be empty: no activation is expected, and a group box is not announced.

In the close test I show the window before asking, because a close box belongs to a window on screen and a toolkit may treat a close on a hidden window specially. `RequestClose` may well be delivered through the queue, so the test calls `probe::Settle` before it looks. After the first request `closeRequests` holds `m_window` once, and the window is still visible. With the present state nothing would be recorded at all.

For the second request the switch is on. `closeRequests` must then hold `m_window` twice, which also shows that a refused request does not block a later one. The window and its button are gone, and `events` holds destroying and destroyed. I clear `events` just before this request, since showing the window logs an activation that is not the point here.

`TearDown` destroys `m_window` again after the close test, which is harmless because the destruction test already requires a second call on a dead handle to add nothing. The recorder is reset in `SetUp`, so neither the new switch nor the new vector leaks from one test into another. The comment above `Recorder` counts its switches, so it has to say four and mention the close requests.

@@ -29,14 +29,17 @@
 }
 
 // The frame hooks write into this state and the tests steer it. events logs destroying, destroyed
-// and activated in the order they happen, and keyDowns keeps each key-down seen by preTranslate.
-// The three switches make the hooks destroy the window again, consume key-downs, or give focus on
+// and activated in the order they happen, keyDowns keeps each key-down seen by preTranslate, and
+// closeRequests keeps the window of each close request. The four switches make the hooks destroy
+// the window again, destroy it when it is asked to close, consume key-downs, or give focus on
 // activation.
 struct Recorder
 {
     std::vector<std::string> events;
     std::vector<platform::Message> keyDowns;
+    std::vector<WindowId> closeRequests;
     bool destroyAgainWhileDestroying = false;
+    bool destroyOnCloseRequest = false;
     bool consumeKeyDowns = false;
     WindowId focusOnActivation = WindowId::none;
 };
@@ -78,6 +81,13 @@
             if (g_recorder.focusOnActivation != WindowId::none)
                 platform::SetFocus(g_recorder.focusOnActivation);
         };
+        // The request alone must leave the window standing, so the hook destroys it only when
+        // destroyOnCloseRequest is set.
+        hooks.closeRequested = [](WindowId window) {
+            g_recorder.closeRequests.push_back(window);
+            if (g_recorder.destroyOnCloseRequest)
+                platform::DestroyWindow(window);
+        };
         platform::SetFrameHooks(hooks);
         m_window = platform::CreateTopLevelWindow({ "", {}, { 100, 100, 475, 445 } });
         // A failed creation stops the test here, with the backend's name in the message.
@@ -95,13 +105,20 @@
         probe::Settle();
     }
 
-    // Every control goes into the test window at the same rectangle, and number becomes its
-    // command number, 100 unless given.
+    // Every control goes into its container at the same rectangle, and number becomes its command
+    // number, 100 unless given. Control puts it straight into the test window, ControlIn into the
+    // container it is given, such as a group box.
     WindowId Control(ControlType type, std::string_view text = {}, std::int32_t number = 100)
+    {
+        return ControlIn(m_window, type, text, number);
+    }
+
+    WindowId ControlIn(WindowId container, ControlType type, std::string_view text = {},
+        std::int32_t number = 100)
     {
         platform::ControlCreation creation;
         creation.type = type;
-        creation.parent = m_window;
+        creation.parent = container;
         creation.rect = { 10, 10, 300, 120 };
         creation.commandNumber = number;
         creation.text = text;
@@ -133,6 +150,28 @@
     EXPECT_TRUE(platform::IsWindow(m_window));
     EXPECT_EQ(platform::GetParent(m_window), WindowId::none);
     EXPECT_FALSE(platform::IsWindowVisible(m_window));
+}
+
+// The button is made at 10, 10 in the window. Moved into the group box it sits at 10, 10 from the
+// corner of the box instead, and it goes along when the box moves.
+TEST_F(Contract, AControlMovedIntoAGroupBoxKeepsItsCoordinatesRelativeToIt)
+{
+    const WindowId group = Control(ControlType::groupBox);
+    const WindowId button = Control(ControlType::pushButton, "", 7);
+    platform::SetParent(button, group);
+    EXPECT_EQ(platform::GetParent(button), group);
+    EXPECT_EQ(platform::GetCommandNumber(button), 7);
+    for (const platform::Rect& place :
+        { platform::Rect { 50, 60, 250, 260 }, platform::Rect { 120, 30, 320, 230 } }) {
+        SCOPED_TRACE(place.left);
+        platform::MoveWindow(group, place);
+        const platform::Rect outer = platform::GetWindowRect(group);
+        const platform::Rect inner = platform::GetWindowRect(button);
+        EXPECT_EQ(inner.left - outer.left, 10);
+        EXPECT_EQ(inner.top - outer.top, 10);
+        EXPECT_EQ(inner.Width(), 290);
+        EXPECT_EQ(inner.Height(), 110);
+    }
 }
 
 TEST_F(Contract, TextsComeBackAsTheyWentIn)
@@ -273,6 +312,28 @@
     }
 }
 
+// Being visible on screen needs every container shown, while the visible style is the control's
+// own and does not follow the group box.
+TEST_F(Contract, AControlInAGroupBoxIsVisibleOnlyWhileTheBoxIsShown)
+{
+    const WindowId group = Control(ControlType::groupBox);
+    const WindowId inner = ControlIn(group, ControlType::pushButton);
+    ASSERT_NE(inner, WindowId::none);
+    EXPECT_EQ(platform::GetParent(inner), group);
+    platform::ShowWindow(inner, platform::ShowMode::withoutActivating);
+    platform::ShowWindow(m_window, platform::ShowMode::show);
+    probe::Settle();
+    EXPECT_TRUE(platform::HasVisibleStyle(inner));
+    EXPECT_FALSE(platform::IsWindowVisible(inner)) << "the group box is still hidden";
+    platform::ShowWindow(group, platform::ShowMode::withoutActivating);
+    probe::Settle();
+    EXPECT_TRUE(platform::IsWindowVisible(inner));
+    platform::ShowWindow(group, platform::ShowMode::hide);
+    probe::Settle();
+    EXPECT_FALSE(platform::IsWindowVisible(inner));
+    EXPECT_TRUE(platform::HasVisibleStyle(inner));
+}
+
 // The controls are shown without activating before the window is shown. Settle runs after each
 // SetFocus so a backend that applies focus later has done so before it is checked. Going first,
 // second, first also checks that focus can move back.
@@ -315,18 +376,59 @@
 }
 
 // The hook's second DestroyWindow during destroying must not announce again. The later call on the
-// dead handle must add no events either, and destroying the window also takes its child control
-// with it.
+// dead handle must add no events either, and destroying the window also takes its controls with
+// it, those inside a group box included.
 TEST_F(Contract, DestructionIsAnnouncedOnceAndTakesTheControlsWithIt)
 {
     const WindowId control = Control(ControlType::pushButton);
+    const WindowId group = Control(ControlType::groupBox);
+    const WindowId inner = ControlIn(group, ControlType::pushButton);
     g_recorder.destroyAgainWhileDestroying = true;
     platform::DestroyWindow(m_window);
     EXPECT_FALSE(platform::IsWindow(m_window));
     EXPECT_FALSE(platform::IsWindow(control));
+    EXPECT_FALSE(platform::IsWindow(group));
+    EXPECT_FALSE(platform::IsWindow(inner));
     EXPECT_EQ(g_recorder.events, (std::vector<std::string> { "destroying", "destroyed" }));
     platform::DestroyWindow(m_window);
     EXPECT_EQ(g_recorder.events.size(), 2u) << "a handle that is gone stays gone";
+}
+
+// The control moved out of the group box beforehand belongs to the window and must outlive the box.
+TEST_F(Contract, DestroyingAGroupBoxTakesOnlyWhatItStillHolds)
+{
+    const WindowId group = Control(ControlType::groupBox);
+    const WindowId inner = ControlIn(group, ControlType::pushButton);
+    const WindowId movedOut = ControlIn(group, ControlType::pushButton);
+    platform::SetParent(movedOut, m_window);
+    platform::DestroyWindow(group);
+    EXPECT_FALSE(platform::IsWindow(group));
+    EXPECT_FALSE(platform::IsWindow(inner));
+    EXPECT_TRUE(platform::IsWindow(movedOut));
+    EXPECT_EQ(platform::GetParent(movedOut), m_window);
+    EXPECT_TRUE(g_recorder.events.empty()) << "only top-level windows are announced";
+}
+
+// The first request is only recorded, so the window stays as it was and can be asked again. The
+// second one makes the hook destroy the window from inside the request.
+TEST_F(Contract, ACloseRequestLeavesTheWindowUnlessTheHookDestroysIt)
+{
+    const WindowId control = Control(ControlType::pushButton);
+    platform::ShowWindow(m_window, platform::ShowMode::show);
+    probe::Settle();
+    platform::RequestClose(m_window);
+    probe::Settle();
+    EXPECT_EQ(g_recorder.closeRequests, (std::vector<WindowId> { m_window }));
+    EXPECT_TRUE(platform::IsWindowVisible(m_window));
+
+    g_recorder.events.clear();
+    g_recorder.destroyOnCloseRequest = true;
+    platform::RequestClose(m_window);
+    probe::Settle();
+    EXPECT_EQ(g_recorder.closeRequests, (std::vector<WindowId> { m_window, m_window }));
+    EXPECT_FALSE(platform::IsWindow(m_window));
+    EXPECT_FALSE(platform::IsWindow(control));
+    EXPECT_EQ(g_recorder.events, (std::vector<std::string> { "destroying", "destroyed" }));
 }
 
 TEST_F(Contract, MessageBoxesAnswerWithTheButtonPressed)
